The attempt tests say they run each encoder model as a caller would, but they measure the video stream of every file and never ask the rules a host uses to skip measuring or to keep a file. The model runs also compare only the kept file's size, so a decision naming the wrong one of two equally large files passes. The tests should hold the host's choices and the decision to the same answer, both for the worked histories that end in a kept file or another encode and for the model runs. They should include raises that come out over the target or smaller.

The model test describes itself as running "as a caller would", but its loop departs from that in two ways. It passes the video stream's bytes for every attempt, as its own comment admits, and it decides afterwards which file should have been kept by taking a maximum over the history. A real host does neither. It asks IsKeptWithoutMeasuring whether it may skip the measurement, and it keeps files one at a time through ReplacesKeptFile while the rate moves. The three functions share one contract, and nothing in this loop checks that they agree.

The weaker of the existing checks is the one on the kept file. It reads the fileBytes at decision.keptAttempt and compares that with largestFitting. When two attempts write files of the same size, either index satisfies it. The host, however, holds one particular file, and the decision's index has to name that one.

The still_picture model shows the problem with real values. It writes 500000 bytes of video at any rate, and with the 50000 bytes set aside both of its files are 550000 bytes. If the rule returned keptAttempt 1, the size comparison would still be 550000 against 550000 and would pass. ReplacesKeptFile wants a strictly larger file, so a host keeps attempt 0. With the new comparison, an index of 1 fails against 0, while the correct index 0 passes.

I put the host's side into a small helper, KeptByHost, that walks a history through ReplacesKeptFile and returns the index it ends on, or -1 when it keeps nothing. That is the same convention the decision uses for keptAttempt, so the model test can compare the two directly whether the loop ends in KEEP or NONE_FITS. I considered replacing the largestFitting calculation with this helper, but that calculation does not depend on ReplacesKeptFile. If both functions were wrong in the same way, only the independent maximum would notice, so it stays and the index comparison joins it.

In the loop, the video bytes are now passed only when IsKeptWithoutMeasuring says no. The over_2_8_percent model exercises both sides. Its first file is 1016320 bytes, over the target, so its stream is measured. Its second is 985295 bytes, inside the window, so today the rule receives 935295 bytes of video for it and under the new lines it receives std::nullopt. The attempt count stays at two, because the header promises that the rule stops on such a file whatever its stream holds. I also check that the step is KEEP whenever the measurement is skipped, since a host that skipped it would have nothing accurate to scale a rate by if the rule asked for another encode.

Skipping the measurement does not move any expected figure in these models. Each file is exactly the video plus kGoal.bytesBesidesVideo, so an estimate made from the file would give the same video bytes anyway. What the change catches is a disagreement about where the window lies: a file that the host leaves unmeasured but on which the rule goes on encoding.

The models also lack a run ending in KEEP where the best file is strictly larger than the last one that fits, or where the last one does not fit at all. Among the three models nearby, still_picture is the one that keeps an earlier file, and there the files are equal. I add two that step at 200000 bit/s, above the planned rate of 188000. Both write 800000 bytes of video first, a file of 850000 that is far under, so the rule raises the rate to 220900. At that rate over_once_raised writes a 1050000 byte file, which is over, and less_once_raised writes a 750000 byte one, which fits but is smaller. Both must end in KEEP after two attempts, with attempt 0 kept.

The worked histories deserve the same comparison, because their expected decisions are already fixed by hand. For a row that ends in KEEP, the host's walk must land on the expected index. For a row that ends in KEEP or ENCODE_AGAIN, IsKeptWithoutMeasuring on the newest file must be true exactly when the expected reason is FITS. I compare with row.expected rather than with the returned decision, so a wrong decision and a wrong file rule each show up as their own failure.

Rows that expect NONE_FITS stay out of that comparison. They include refused goals and refused attempts, and the two file rules look at byte counts, so they are not obliged to agree with a refusal. Skipping those rows first also keeps the code from calling back() on an empty history. Their existing ExpectDecision check still runs, because it comes before the skip.

The comments need care as well. The one saying that every attempt is measured becomes false, so it now states when the stream is left unmeasured, and the description above the test says the same. No existing expectation is dropped or loosened, and the production rules need no change, since the new checks follow from the header's contract and the hand-worked rows.

@@ -73,6 +73,19 @@
     EXPECT_EQ(decision.videoBitsPerSecond, expected.videoBitsPerSecond);
     EXPECT_EQ(decision.keptAttempt, expected.keptAttempt);
     EXPECT_EQ(decision.limitBitsPerSecond, expected.limitBitsPerSecond);
+}
+
+// The index of the file a host is left with when it keeps files one at a time by ReplacesKeptFile,
+// or -1 where it keeps none: what a decision's keptAttempt must name.
+int KeptByHost(const AttemptGoal& goal, const std::vector<AttemptFigures>& attempts) {
+    int kept = -1;
+    std::optional<std::int64_t> keptFileBytes;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (!ReplacesKeptFile(goal, attempts[i].fileBytes, keptFileBytes)) continue;
+        kept = static_cast<int>(i);
+        keptFileBytes = attempts[i].fileBytes;
+    }
+    return kept;
 }
 
 // Used as a file's size. file_of_int64_max expects the rate worked from it to fall below the
@@ -253,6 +266,15 @@
         // The whole history goes in on each call. The rows with several attempts check how earlier
         // attempts bound the next rate and count toward the limits on overs and raises.
         ExpectDecision(PickNextAttempt(row.goal, kRoundRatesProfile, row.attempts), row.expected);
+
+        // The file rules must agree with the decision. Rows where none fits are left out: some
+        // refuse the goal or an attempt, which the file rules need not do.
+        if (row.expected.step == AttemptStep::NONE_FITS) continue;
+        EXPECT_EQ(IsKeptWithoutMeasuring(row.goal, row.attempts.back().fileBytes),
+                  row.expected.reason == AttemptReason::FITS);
+        if (row.expected.step == AttemptStep::KEEP) {
+            EXPECT_EQ(KeptByHost(row.goal, row.attempts), row.expected.keptAttempt);
+        }
     }
 }
 
@@ -299,10 +321,17 @@
     {"ignores_the_rate", [](std::int64_t) { return 1000000.0; }, AttemptStep::NONE_FITS, 2},
     {"floor_of_bytes", [](std::int64_t rate) { return 900000.0 + AtExcess(rate, 0.1); },
      AttemptStep::NONE_FITS, kMostAttemptsOverTarget},
-};
-
-// Runs each model against the rule as a caller would: encode, add the figures, ask, and encode
-// again at the rate given until the rule keeps a file or gives up.
+    // Far under at the planned 188000, then raised to 188000 * 940000 / 800000 = 220900, where the
+    // file comes out over, or smaller than the first: the first one is kept, not the last.
+    {"over_once_raised", [](std::int64_t rate) { return rate > 200000 ? 1000000.0 : 800000.0; },
+     AttemptStep::KEEP, 2},
+    {"less_once_raised", [](std::int64_t rate) { return rate > 200000 ? 700000.0 : 800000.0; },
+     AttemptStep::KEEP, 2},
+};
+
+// Runs each model against the rule as a caller would: encode, measure the video stream unless the
+// file is kept whatever it holds, add the figures, ask, and encode again at the rate given until
+// the rule keeps a file or gives up.
 TEST(PickNextAttempt, EndsWithinItsBoundAndKeepsTheLargestFileThatFits) {
     for (const EncoderModel& model : kEncoderModels) {
         SCOPED_TRACE(model.name);
@@ -313,11 +342,19 @@
             // Fatal if the history reaches kMostAttemptsInAll while the rule still asks for more.
             // A model the rule cannot settle then fails here instead of looping.
             ASSERT_LT(static_cast<int>(attempts.size()), kMostAttemptsInAll);
-            // Rounded up to whole bytes. Every attempt here is measured, and its file is the video
-            // plus the 50000 bytes the goal sets aside.
+            // Rounded up to whole bytes. The file is the video plus the 50000 bytes the goal sets
+            // aside.
             const std::int64_t video = static_cast<std::int64_t>(std::ceil(model.videoBytes(rate)));
-            attempts.push_back({rate, video + kGoal.bytesBesidesVideo, video});
+            const std::int64_t fileBytes = video + kGoal.bytesBesidesVideo;
+            // As a host does, the video stream is left unmeasured where the file is kept anyway.
+            const bool keptUnmeasured = IsKeptWithoutMeasuring(kGoal, fileBytes);
+            attempts.push_back(
+                {rate, fileBytes, keptUnmeasured ? std::nullopt : std::optional<std::int64_t>(video)});
             decision = PickNextAttempt(kGoal, kRoundRatesProfile, attempts);
+            // The rule must stop at such a file: the host has no measured bytes to go on from.
+            if (keptUnmeasured) {
+                EXPECT_EQ(decision.step, AttemptStep::KEEP);
+            }
             if (decision.step != AttemptStep::ENCODE_AGAIN) break;
             // Each rate asked for stays within the profile's bounds, 400 * 25 = 10000 and 10000000
             // bit/s.
@@ -337,6 +374,9 @@
         // bytes of video, a file of 985295. That lies in the window kept unmeasured, so two
         // attempts are made.
         EXPECT_EQ(static_cast<int>(attempts.size()), model.attempts);
+        // The very file the host holds, not just one as large: still_picture writes two files of
+        // 550000 bytes, and the host keeps the first. Where none fits, both are -1.
+        EXPECT_EQ(decision.keptAttempt, KeptByHost(kGoal, attempts));
         // The largest file at or under the target in the whole history, or 0 where none fits.
         // Whatever the rule ends on must agree with it.
         std::int64_t largestFitting = 0;
